The help window leaves out the label and box of a maker address only when the string is completely empty. An address that holds nothing but white space still gets its row: the player sees a caption such as "or send e-mail to:" above a box that looks empty, and the window is taller for it. Treat such an address as no address, in the rows and in the window's height alike. An address with white space around it should appear in its box without that white space, so that the player can copy it cleanly.

The help window decides in two places whether a maker address exists. AddressRows looks at the first character of addresses.web and addresses.support and counts one row for each string whose first character is not the terminator. The loop in the constructor makes the same test on each address before it adds the label and the box. Both tests agree with each other, so the layout is consistent, but both ask whether the string is empty when the real question is whether it contains an address.

The difference shows with a string made only of white space. Its first character is a space or a tab, not the terminator, so AddressRows counts it and the loop places a label and a text box for it. The player then reads a caption that promises an address and finds a box with nothing legible in it. The loop also hands the string to AddTextBox exactly as it came, so white space at either end of a real address lands in the box and goes along when somebody selects the whole text and copies it.

Suppose web is two spaces and support is empty. Today AddressRows returns 1, ButtonTop gives 3480 + 720 = 4200, and the client height is 4200 + 375 + 105 = 4680. The web caption appears with a box that holds two spaces. With the new behaviour AddressRows returns 0, the button sits at 3480, the client height is 3960, and neither Label5 nor Text1 is created. That is the same layout as with two empty strings.

Now suppose web is a single tab and support is " desk ". Today both rows appear, so the support label starts at 4200 and its box holds six characters, including the two spaces. Under the new lines the web row is skipped and top does not advance, so the support label takes the first slot at 3480 and its box, 240 below, holds "desk". The button moves from 4920 to 4200. This matches how a lone support address is already placed when web is empty.

I want one function to answer the question for both places, because the count and the loop must never disagree. If only the loop skipped a blank address, the window would keep the height of a row that is not there; if only AddressRows did, the button would run past the client height. TrimmedAddress returns the address without its surrounding white space, and an empty result means that there is no address. AddressRows asks only whether the result is empty, while the loop also uses it as the text of the box.

A smaller choice would be a yes-or-no test for blank strings, with the raw string still going into the box. That would fix the empty-looking row but leave the spaces around a real address, although both problems come from the same careless input. Trimming covers both with a single scan from each end. I also considered building a list of the rows to show and using its size for the height, but the base class needs the height before the constructor body runs, so the list would have to be built twice or carried through an extra constructor. Two calls to a small pure function are simpler.

The function returns a std::string_view into the caller's string, so it allocates nothing while counting. AddTextBox takes a std::string, and a string_view does not convert to one implicitly, so the loop constructs the string explicitly. The box therefore owns its copy, and nothing keeps a view of the caller's memory after the constructor returns. The view needs its own standard header, which I include next to the one for std::string.

For white space I use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. A fixed set does not depend on the locale, and it avoids passing a possibly negative char to the classification functions of the C library. White space inside an address stays as it is, because I cannot tell there what the maker meant. Both pointers are still read, so each of them must still point at a string, and the comment at the loop should keep saying so.

For an address with no white space at either end nothing changes: the view covers the whole string, so the row, the box text and the button position come out as they do today. A caller would notice a difference only for blank or padded addresses. FindControl returns nullptr for the controls of a row that is left out, which already holds for an empty address. The about window takes its addresses in the same MakerAddresses struct and probably makes its own emptiness test, so it still has to be checked separately.

Tests should construct the form with a blank web address and a real support address, then check that Text1 is absent, that Label6 has its top at 3480 and that the client height is 4680. A second case with both addresses blank should give a height of 3960. A third should pass a padded address with a space in its middle and expect only the outer white space to be gone. One case with two clean addresses should keep the height at 5400 and the box texts unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the help window in its constructor: fixed notes for a new player, then one label-and-box
- * row for each maker address that is not empty, then an Okay button that only hides the window.
+ * row for each maker address that is not blank, then an Okay button that only hides the window.
+ * An address is shown without the white space around it; one that holds nothing else is blank and
+ * gets no row.
  * The button's position and the client height both depend on how many address rows appear.
  * ButtonTop counts the rows for the Form constructor, and the loop counts them again as it places
- * them, so the two must agree.
+ * them, so the two must agree. Both rely on TrimmedAddress to tell whether an address is blank.
  */
 #include "records/form_help.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/product.h"
 
@@ -28,6 +31,9 @@
 constexpr int kAddressRowHeight = 720;
 constexpr int kBottomMargin = 105;
 
+// The characters dropped from both ends of an address, the same in every locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Names the row's label and box controls, gives the label's caption, and says whether the box
 // refuses edits.
 struct AddressRow {
@@ -39,12 +45,28 @@
 constexpr AddressRow kWebRow{"Label5", "For more help, visit our website at:", "Text1", true};
 constexpr AddressRow kSupportRow{"Label6", "or send e-mail to:", "Text2", false};
 
+// The address without the white space around it, or an empty view when it holds nothing else.
+// White space inside the address stays. The view points into `address`, which must be a string.
+std::string_view TrimmedAddress(const char* address) {
+    const std::string_view text = address;
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A blank address has no row, just like an empty one.
 int AddressRows(const MakerAddresses& addresses) {
-    return (*addresses.web != '\0' ? 1 : 0) + (*addresses.support != '\0' ? 1 : 0);
+    const bool hasWeb = !TrimmedAddress(addresses.web).empty();
+    const bool hasSupport = !TrimmedAddress(addresses.support).empty();
+    return (hasWeb ? 1 : 0) + (hasSupport ? 1 : 0);
 }
 
 // With both addresses the button sits at 3480 + 2 × 720 = 4920, and the client is 4920 + 375 + 105
-// = 5400 high. With neither address the button sits at 3480.
+// = 5400 high. With neither address, or with blank ones only, the button sits at 3480 and the
+// client is 3960 high.
 int ButtonTop(const MakerAddresses& addresses) {
     return kAddressesTop + AddressRows(addresses) * kAddressRowHeight;
 }
@@ -71,15 +93,19 @@
              "using the manual calibration.  These are both found under the Options menu");
     int top = kAddressesTop;
     // The web row comes before the support row. A skipped row does not advance top, so a lone
-    // support address takes the first slot. Both address pointers are read, so each must point at
-    // a string.
-    for (const auto& [row, address] :
+    // support address takes the first slot, also when the web address is blank. Both address
+    // pointers are read, so each must point at a string.
+    for (const auto& [row, givenAddress] :
          {std::pair{kWebRow, addresses.web}, std::pair{kSupportRow, addresses.support}}) {
-        if (*address == '\0') {
+        // The same test as in AddressRows, which has already set the client height.
+        const std::string_view address = TrimmedAddress(givenAddress);
+        if (address.empty()) {
             continue;
         }
         AddLabel(row.labelName, {kMargin, top, kTextWidth, kLineHeight}, row.caption);
-        AddTextBox(row.boxName, {kMargin, top + kBoxBelowLabel, kBoxWidth, kBoxHeight}, address)
+        // The box keeps its own copy of the trimmed text.
+        AddTextBox(row.boxName, {kMargin, top + kBoxBelowLabel, kBoxWidth, kBoxHeight},
+                   std::string(address))
             .SetReadOnly(row.readOnly);
         // After the loop, top equals ButtonTop(addresses). The button relies on this to fit inside
         // the client height set in the constructor.
